The end-to-end emulator tests mishandle bytes that are missing, cut short or unexpected. Asking the port for what is waiting right now always yields nothing, even when bytes are there, so a check for silence cannot fail. When the emulator goes away, a read spins until its timeout, and an interrupted wait is taken for its end. Several tests index into console or line answers without checking their length. Waiting bytes should be seen, a dead line should end the read at once, an interruption should not end it, and a short answer should be an ordinary test failure. Cover waiting bytes, a vanished line and unanswered byte writes.

The most serious fault is in Port::waiting. It calls receive(1 << 16, 0), and receive builds a QDeadlineTimer from that zero. Such a timer has expired from the start, so the condition !deadline.hasExpired() is false before the first pass. Neither poll nor read is ever called, and waiting returns an empty array whatever the line holds.

A concrete input shows this. Suppose the emulator has put 01 a2 ff on the line and the three bytes have arrived. Under the present lines bytes.size() is 0 and count is 65536, but the deadline has already expired, so waiting returns an empty array. A test that expects an empty array passes, although three bytes are sitting there. Any check for silence built on waiting is therefore vacuous.

The same loop has a second weakness when the other end disappears. On a hung-up terminal poll returns at once with an event, and read then gives 0 or an error. The present code appends only when n > 0 and otherwise goes round again, so it burns processor time until the deadline. The result is still an empty array, but it comes late and the loop is busy all the while.

The third weakness is that every poll result of 0 or less breaks the loop. That includes a poll interrupted by a signal, which says nothing about the line. A test that starts and ends child processes can plausibly receive such a signal, and receive would then return fewer bytes than were on their way.

I want one loop that settles all three. It always polls first, with the remaining time as the timeout, and lets the poll result decide whether to stop. QDeadlineTimer::remainingTime gives 0 once the deadline has passed, so an expired deadline turns into a poll that only looks and does not wait. If nothing is there, poll returns 0 and the loop breaks, so a quiet line still ends the read on time.

For the three bytes above, the new loop polls with timeout 0, finds the line readable, reads 01 a2 ff and appends it. It polls again, gets 0 and returns those three bytes. A silent line gives 0 on the first poll and an empty array, which is the answer that a check for silence should be based on.

I considered a do-while that keeps the deadline test at the bottom. It would read once even with a zero timeout, but then stop after a single chunk of at most 256 bytes. With 300 bytes waiting, it would return 256 and leave 44 to confuse the next read. Giving waiting a small timeout instead would make each check for silence slower and would contradict its comment, so I leave the zero where it is.

The error cases need errno, hence the extra include. EINTR from poll goes back to the top, where the remaining time is computed afresh, so an interruption does not extend the wait. EAGAIN or EINTR from read also goes round again, because the descriptor is non-blocking and a readable report may be out of date. Any other read result of 0 or less means that the line is finished, and the loop breaks with what it has.

One consequence is worth stating. The loop no longer stops solely because the deadline has passed while data is still waiting; it collects that data up to count. For requests of four bytes this makes no practical difference, and the byte count still bounds the work. A chunk may still carry more than count, as before, so an exact comparison keeps its ability to notice extra bytes that arrive together.

The other group of faults lies in the tests themselves. The drift test passes three peeked arrays to a lambda that reads b[0] and b[1]. The menu test calls at(0) directly on what peek returns, and the header and clock tests call at on a received answer. If the array is empty, that is an out-of-range access: an assertion that aborts the whole test program in a debug build of Qt, and an undefined read otherwise. The failure then says nothing useful about the missing answer.

In the header test, for instance, an unanswered read leaves answer empty after the timeout, and answer.at(0) is evaluated before QCOMPARE can compare anything. With a size comparison in front, the test reports 0 against 4 and returns. I prefer plain size comparisons at these places to a helper that substitutes a special value, since a substitute could match a masked comparison by accident. The standing clock needs the check too, because its comparisons of the first three bytes and of bytes 4 to 6 do not prove that the byte at index 8 exists.

The repaired read needs tests of its own, otherwise waiting could go blind again unnoticed. One test puts the three raw bytes on the line and collects them through waiting alone, then confirms that they are not delivered twice. It also queues three lots of 100 bytes, which together exceed one chunk. The collecting loop retries for up to two seconds, because bytes may take a moment to cross the pseudo-terminal after the console has answered.

A second test covers the vanished line. EmulatorProcess::kill ends the emulator at once and its pseudo-terminal goes with it, which is exactly the situation needed. The test first gets a normal type answer, so the line is known to work, then kills the emulator and asks for four bytes with a timeout of 5000 ms. A second timer of the same length, started just before, must not have expired when the read returns. The interrupted poll I leave without a test, since provoking a signal at the right moment would be fragile.

With waiting able to see bytes, I can also state directly that byte writes get no answer. The test writes 5a to the main byte and 41 to the second-space byte, waits for the trace line and expects an empty line. It then reads the byte back and expects one answer and nothing after it. Existing checks for silence elsewhere become effective at the same moment. They probably hold, since they describe intended behaviour, but running the whole test program has to confirm it.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -53,25 +54,33 @@
         // A short or failed write fails the current test through QCOMPARE.
         QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
-    // Waits up to timeoutMs for count bytes; returns what came.
+    // Waits up to timeoutMs for count bytes; returns what came. With timeoutMs 0 it takes only
+    // what has already arrived.
     QByteArray receive(int count, int timeoutMs = 2000) {
         QByteArray bytes;
         const QDeadlineTimer deadline(timeoutMs);
-        // Reads in chunks until count bytes have come or the deadline passes. A poll timeout or
-        // error ends the loop, so fewer bytes may come back, and one chunk may carry more than
-        // count.
-        while (bytes.size() < count && !deadline.hasExpired()) {
+        // Reads in chunks until count bytes have come or a poll finds nothing within the time
+        // left. Once the deadline has passed that time is 0, so the poll only looks. A timeout, an
+        // error or a line that has gone away ends the loop, so fewer bytes may come back, and one
+        // chunk may carry more than count.
+        while (bytes.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal says nothing about the line
+            if (ready <= 0)
                 break;
             char chunk[256];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0)
-                bytes.append(chunk, int(n));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                break; // the other end is closed
+            bytes.append(chunk, int(n));
         }
         return bytes;
     }
-    // Whatever is waiting now, without waiting.
+    // Whatever is waiting now, without waiting; empty only when the line is quiet.
     QByteArray waiting() { return receive(1 << 16, 0); }
 
 private:
@@ -165,6 +174,76 @@
             QCOMPARE(port.receive(4), hex("d0800252"));
         }
         QCOMPARE(emulator.query("ping"), QString("pong"));
+    }
+
+    // The checks for silence rest on Port::waiting, so it has to see bytes that are there.
+    void waitingSeesWhatIsOnTheLine() {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Port port(emulator.devicePath());
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.waiting(), QByteArray()); // nothing has been asked for yet
+
+        // Collects through waiting alone; the bytes may need a moment to cross the line after the
+        // console has answered.
+        const auto taken = [&](int count) {
+            QByteArray bytes;
+            const QDeadlineTimer deadline(2000);
+            while (bytes.size() < count && !deadline.hasExpired()) {
+                emulator.pump(20);
+                bytes += port.waiting();
+            }
+            return bytes;
+        };
+        run(emulator, "rawhex 01 a2 FF");
+        QCOMPARE(taken(3), hex("01a2ff"));
+        QCOMPARE(port.waiting(), QByteArray()); // taken once, not seen again
+        // 300 bytes are more than a single chunk of 256 holds.
+        for (int part = 0; part < 3; ++part)
+            run(emulator, "garbage 100");
+        QCOMPARE(taken(300).size(), 300);
+    }
+
+    void receiveGivesUpWhenTheLineGoesAway() {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        Port port(emulator.devicePath());
+        QVERIFY(port.isOpen());
+        port.send(hex("d0800050"));
+        QCOMPARE(port.receive(4), hex("d0800252"));
+
+        emulator.kill();
+        // Started before the read, so it has expired if the read used up its whole timeout.
+        const QDeadlineTimer limit(5000);
+        QCOMPARE(port.receive(4, 5000), QByteArray());
+        QVERIFY(!limit.hasExpired());
+    }
+
+    void byteWritesGetNoAnswer_data() {
+        QTest::addColumn<QByteArray>("writeFrame");
+        QTest::addColumn<QByteArray>("readFrame");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("main byte 1000")
+            << request(0x13, 0xe8, 0x5a) << request(0x93, 0xe8, 0) << hex("93e85ad5");
+        QTest::newRow("second-space byte 300")
+            << request(0x51, 0x2c, 0x41) << request(0xd1, 0x2c, 0) << hex("d12c413e");
+    }
+    void byteWritesGetNoAnswer() {
+        QFETCH(QByteArray, writeFrame);
+        QFETCH(QByteArray, readFrame);
+        QFETCH(QByteArray, answer);
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        run(emulator, "trace on");
+        Port port(emulator.devicePath());
+        QVERIFY(port.isOpen());
+        // The trace line shows that the write was taken; the line itself stays quiet.
+        QCOMPARE(deliver(emulator, port, writeFrame, 1).size(), 1);
+        QCOMPARE(port.waiting(), QByteArray());
+        // The read is answered once, with nothing after it.
+        port.send(readFrame);
+        QCOMPARE(port.receive(4), answer);
+        QCOMPARE(port.waiting(), QByteArray());
     }
 
     void wordReadAnswersLowByteThenHighByte_data() {
@@ -242,6 +321,10 @@
             const QByteArray rpm = peek(emulator, "main", 314, 2);
             const QByteArray lambda = peek(emulator, "main", 334, 2);
             const QByteArray co = peek(emulator, "main", 306, 2);
+            // A failed peek gives an empty array, which word below must not index.
+            QCOMPARE(rpm.size(), 2);
+            QCOMPARE(lambda.size(), 2);
+            QCOMPARE(co.size(), 2);
             // Each peek starts one address below the word's own, so the first byte is the high
             // one: 314 and 315 for rpm, 334 and 335 for lambda, 306 and 307 for CO.
             const auto word = [](const QByteArray &b) { return uchar(b[0]) * 256 + uchar(b[1]); };
@@ -422,6 +505,7 @@
             // H 0xD1 reads aux 256 + n; each answer echoes H and L and carries the byte third.
             port.send(request(0xd1, n, 0));
             const QByteArray answer = port.receive(4);
+            QCOMPARE(answer.size(), 4); // a missing or short answer fails here
             QCOMPARE(uchar(answer.at(0)), uchar(0xd1));
             QCOMPARE(uchar(answer.at(1)), uchar(n));
             readBack += answer.at(2);
@@ -486,10 +570,14 @@
         run(emulator, "menu pressure");
         // After "menu pressure" the tacho bits of 1353 are clear, so opening one menu closes the
         // other.
-        QCOMPARE(uchar(peek(emulator, "main", 1353, 1).at(0)) & 0x30, 0);
+        const QByteArray tacho = peek(emulator, "main", 1353, 1);
+        QCOMPARE(tacho.size(), 1);
+        QCOMPARE(uchar(tacho[0]) & 0x30, 0);
         run(emulator, "menu none");
         // "menu none" also clears the pressure bit of 882.
-        QCOMPARE(uchar(peek(emulator, "main", 882, 1).at(0)) & 0x04, 0);
+        const QByteArray pressure = peek(emulator, "main", 882, 1);
+        QCOMPARE(pressure.size(), 1);
+        QCOMPARE(uchar(pressure[0]) & 0x04, 0);
     }
 
     void wrongCommandsAreReported() {
@@ -559,6 +647,7 @@
         // and the byte read answers with the same BCD byte
         port.send(request(0x90 + (seconds + 1) / 256, (seconds + 1) % 256, 0));
         const QByteArray answer = port.receive(4);
+        QCOMPARE(answer.size(), 4);
         QCOMPARE(answer.at(2), char(0x45));
     }
 
@@ -617,6 +706,7 @@
         const QByteArray standing = peek(emulator, "main", 368, 9);
         // Seconds 30, minutes 20 and hours 10 in BCD come first; then, after the weekday at index
         // 3, day 31, month 11 and year 24, and the binary century 20 at index 8.
+        QCOMPARE(standing.size(), 9);
         QCOMPARE(standing.left(3), hex("302010"));
         QCOMPARE(standing.mid(4, 3), hex("311124"));
         QCOMPARE(standing.at(8), char(20));
